In TtyWatcher, the steps of getting a descriptor, making one read call on it, passing the result through m_tty.Check and giving up on failure are written out separately for the modem lines, the byte counters and the line settings. Request also spells out its success and failure replies field by field, and HeldByAnother tests the same remembered state twice and sets its answer in three places. A correction to any of these rules has to be repeated by hand. Please state each rule once, with every reply, system call and cached answer staying as it is today.

TtyWatcher answers the status driver's requests by asking the kernel about one tty, and nearly every such question has the same shape. The code takes a descriptor, declares a variable for the result, makes one call on SystemCalls, hands the return value to m_tty.Check, and gives up if the descriptor is negative or the call did not return 0. That sequence stands in the kReadLineStatus case, in the case shared by kReadBaudParity and kReadFrameFormat, in Counters and in CloseAsTheLastHolderWould. Only the call, the type of the result and, in CloseAsTheLastHolderWould, the way the descriptor is obtained differ.

The repetition matters because of m_tty.Check. HeldTty uses that call to learn that the line was hung up or the device has gone, and then lets the descriptor go. A copy of the sequence that forgot Check would still compile and still report a failure, but the dead descriptor would not be released by that call. Today nothing except careful copying keeps the four places consistent, so this is the rule I most want written once.

I will put the sequence into a small function template in the anonymous namespace, called ReadTty. It takes the SystemCalls, the HeldTty, a descriptor and a pointer to the member function to call, and it returns an optional value. GetModemBits, GetCounters and GetSettings all have the form int(int, Value&), so the compiler deduces Value from the member pointer, and the call site names only the question it asks. A lambda parameter would also work, but then each call site would have to repeat the descriptor and the output variable, which is most of what I want to remove.

A private member function would read slightly more naturally, because it would not need m_system and m_tty as arguments. It would need a declaration in the class, though, and this cleanup should stay inside the implementation file. Passing two references is a small price, and both objects are already at hand in every caller.

ReadTty receives the descriptor as a number and does not fetch it itself. This is deliberate. The three request paths use m_tty.Descriptor, which may open the device, while CloseAsTheLastHolderWould uses m_tty.HeldDescriptor, which never opens. If the helper chose for itself, the closing path could start opening a port it no longer holds. That path also needs fd again for ClearModemBits, so it keeps its local variable and passes it in.

The replies are the second repetition. Request writes Reply{false, 0, 0} for each failure and Reply{true, something, 0} for most successes, so a reader has to count positions to see which field carries the value. I will give the failure a name, kNoAnswer, and build the successes with a function Answer, whose second argument, the completion status, defaults to 0. Only the baud-and-parity and the frame-format replies need that second argument, so it now stands out where it is used. The kHookComm case keeps its explicit Reply, because there the success flag itself is the computed value.

For that, the alias Reply has to move from the body of Request to the anonymous namespace, since the helpers use it as well. The return type in the signature of Request stays spelled as StatusDriverDevice::Reply, so nothing in the declaration has to follow. I keep the three counter requests in one case with one call to Counters. Splitting them would only repeat the check for a missing result three times.

HeldByAnother is the third place. The condition m_heldChecked && m_heldDevice == device is evaluated once to decide whether the cached answer is fresh, and again to compute wasHeld. Both uses mean that the cache describes this device, so one local constant can serve both. It must be computed before m_heldChecked and m_heldDevice are overwritten. If it came after them it would always be true, and a port that was held under another name could count as just released.

The answer in the same function is first set to false, then set to true with an early return when m_tty.LastError() is -EBUSY, and otherwise set from m_tty.Holders().HeldByAnother(device). This is a logical or with short-circuit evaluation, and I will write it that way. The order of the operands matters: with -EBUSY on the left, the holder scan is still skipped for an exclusively locked tty, and that scan is the expensive part. The early return can go because a true answer never satisfies wasHeld && !m_heldAnswer, so the closing step is still not reached.

Take a line-status request where the descriptor is 7 and the kernel reports 0x060, which is kTiocmCts together with kTiocmCar. At present the code fills bits, Check passes the 0 through, and the reply is {true, 0x90, 0}, given that ModemStatusFromBits maps those two lines to 0x10 and 0x80. With ReadTty the optional holds 0x060 and Answer builds the same {true, 0x90, 0}. If GetModemBits returns -EIO instead, Check sees -EIO in both versions, the result is not 0, and the reply is {false, 0, 0}.

For the cache, suppose the device was last checked at 4000 with the answer true, and the next question comes at 5000. The difference is 1000, which is not less than kHolderCacheMs, so both versions look again. If the attempt to get the descriptor leaves -EBUSY, both versions store true and return true without asking Holders. If it leaves 0 and Holders answers false, wasHeld is true in both versions, and CloseAsTheLastHolderWould runs. At 4999 both return the cached true.

The closing path deserves a careful look, because it acts on the line. Its condition tests in turn for a descriptor, for readable settings, for kHupcl in cflag, and for every holder being seen. With the optional, the first two tests become one check for a missing value, and the other two follow in the same order. SeeHolders, which lists every process, is therefore still called only when kHupcl is set, and DTR and RTS are dropped under exactly the same circumstances.

SARVENDO_TICK_PATH marks what an idle tick runs, and Request and Counters carry it. Code that moves out of them into a helper should not fall out of that group of pages, so Answer and ReadTty get the mark too. The settings variant of ReadTty is marked along with the others, although CloseAsTheLastHolderWould is not a tick function. Its other caller is Request, where the same code is already marked, so I accept that.

Since no result is meant to differ, existing tests of TtyWatcher should pass unmodified. The behaviour worth pinning down with a fake SystemCalls is what a slip here would break. A failing GetModemBits, GetCounters or GetSettings should give a failed reply with both numbers 0, and an answer of -EIO should lead to the descriptor being released. A port that answers EBUSY should be reported with 4 and without a directory listing of /proc. A port that goes from held to free should have its lines cleared once when kHupcl is set and every holder can be seen, and left alone otherwise.

@@ -9,7 +9,32 @@
 namespace sarvendo {
 namespace {
 
+using Reply = StatusDriverDevice::Reply;
+
 constexpr std::uint32_t kPortOpenAnswer = 4;
+
+// The reply to a request that cannot be answered (now).
+constexpr Reply kNoAnswer{false, 0, 0};
+
+SARVENDO_TICK_PATH Reply Answer(std::uint32_t bytesReturned, std::uint32_t completionStatus = 0)
+{
+    return Reply{true, bytesReturned, completionStatus};
+}
+
+// What one read call tells of the tty behind fd, or nullopt when there is no descriptor
+// or the call fails. The result always passes through HeldTty::Check, so a line that was
+// hung up or a device that has gone is let go whichever call finds it out.
+// The caller picks the descriptor: only it knows whether the tty may be opened for this.
+template <typename Value>
+SARVENDO_TICK_PATH std::optional<Value> ReadTty(SystemCalls& system, HeldTty& tty, int fd,
+                                                int (SystemCalls::*read)(int, Value&))
+{
+    Value value{};
+    if (fd < 0 || tty.Check((system.*read)(fd, value)) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -17,7 +42,6 @@
 
 SARVENDO_TICK_PATH StatusDriverDevice::Reply TtyWatcher::Request(const std::string& device, std::uint32_t code)
 {
-    using Reply = StatusDriverDevice::Reply;
     if (device != m_tty.Path()) {
         // Another port is watched now: its counts start afresh.
         m_knownTx = m_knownRx = m_knownRxAlt = false;
@@ -29,47 +53,45 @@
     case kUnhookComm:
         m_hooked = false;
         m_tty.Release();
-        return Reply{true, 0, 0};
+        return Answer(0);
     case kQueryPortOpen:
-        return Reply{true, HeldByAnother(device) ? kPortOpenAnswer : 0U, 0};
+        return Answer(HeldByAnother(device) ? kPortOpenAnswer : 0U);
     case kReadLineStatus: {
-        const int fd = m_tty.Descriptor(device);
-        int bits = 0;
-        if (fd < 0 || m_tty.Check(m_system.GetModemBits(fd, bits)) != 0) {
-            return Reply{false, 0, 0};
+        const auto bits = ReadTty(m_system, m_tty, m_tty.Descriptor(device), &SystemCalls::GetModemBits);
+        if (!bits) {
+            return kNoAnswer;
         }
-        return Reply{true, ModemStatusFromBits(bits), 0};
+        return Answer(ModemStatusFromBits(*bits));
     }
     case kTakeSentCount:
     case kTakeReceivedCount:
     case kTakeReceivedCountAlt: {
         const auto counters = Counters(device);
         if (!counters) {
-            return Reply{false, 0, 0};
+            return kNoAnswer;
         }
         if (code == kTakeSentCount) {
-            return Reply{true, Take(counters->tx, m_takenTx, m_knownTx), 0};
+            return Answer(Take(counters->tx, m_takenTx, m_knownTx));
         }
         if (code == kTakeReceivedCount) {
-            return Reply{true, Take(counters->rx, m_takenRx, m_knownRx), 0};
+            return Answer(Take(counters->rx, m_takenRx, m_knownRx));
         }
-        return Reply{true, Take(counters->rx, m_takenRxAlt, m_knownRxAlt), 0};
+        return Answer(Take(counters->rx, m_takenRxAlt, m_knownRxAlt));
     }
     case kReadBaudParity:
     case kReadFrameFormat: {
-        const int fd = m_tty.Descriptor(device);
-        TtySettings settings;
-        if (fd < 0 || m_tty.Check(m_system.GetSettings(fd, settings)) != 0) {
-            return Reply{false, 0, 0};
+        const auto settings = ReadTty(m_system, m_tty, m_tty.Descriptor(device), &SystemCalls::GetSettings);
+        if (!settings) {
+            return kNoAnswer;
         }
-        const Dcb dcb = DcbFromSettings(settings);
+        const Dcb dcb = DcbFromSettings(*settings);
         if (code == kReadBaudParity) {
-            return Reply{true, dcb.BaudRate, dcb.Parity};
+            return Answer(dcb.BaudRate, dcb.Parity);
         }
-        return Reply{true, dcb.ByteSize, dcb.StopBits};
+        return Answer(dcb.ByteSize, dcb.StopBits);
     }
     default:
-        return Reply{false, 0, 0};
+        return kNoAnswer;
     }
 }
 
@@ -86,12 +108,7 @@
 
 SARVENDO_TICK_PATH std::optional<SerialCounters> TtyWatcher::Counters(const std::string& device)
 {
-    const int fd = m_tty.Descriptor(device);
-    SerialCounters counters;
-    if (fd < 0 || m_tty.Check(m_system.GetCounters(fd, counters)) != 0) {
-        return std::nullopt;
-    }
-    return counters;
+    return ReadTty(m_system, m_tty, m_tty.Descriptor(device), &SystemCalls::GetCounters);
 }
 
 SARVENDO_TICK_PATH std::uint32_t TtyWatcher::Take(std::uint32_t now, std::uint32_t& taken, bool& known)
@@ -109,23 +126,20 @@
         return false;
     }
     const std::uint64_t now = m_system.MonotonicMs();
-    if (m_heldChecked && m_heldDevice == device && now - m_heldCheckedAt < kHolderCacheMs) {
+    const bool checkedBefore = m_heldChecked && m_heldDevice == device;
+    if (checkedBefore && now - m_heldCheckedAt < kHolderCacheMs) {
         return m_heldAnswer;
     }
-    const bool wasHeld = m_heldChecked && m_heldDevice == device && m_heldAnswer;
+    const bool wasHeld = checkedBefore && m_heldAnswer;
     m_heldChecked = true;
     m_heldDevice = device;
     m_heldCheckedAt = now;
-    m_heldAnswer = false;
 
     // Our own descriptor keeps counting and reading going even while nobody else has it.
     m_tty.Descriptor(device);
-    if (m_tty.LastError() == -EBUSY) {
-        // Locked exclusively (TIOCEXCL): someone else certainly holds it.
-        m_heldAnswer = true;
-        return true;
-    }
-    m_heldAnswer = m_tty.Holders().HeldByAnother(device);
+    // EBUSY: locked exclusively (TIOCEXCL), so someone else certainly holds it and no
+    // look at the holders is needed.
+    m_heldAnswer = m_tty.LastError() == -EBUSY || m_tty.Holders().HeldByAnother(device);
     if (wasHeld && !m_heldAnswer) {
         CloseAsTheLastHolderWould(device);
     }
@@ -142,9 +156,8 @@
     // getty, a root pppd still in its chat phase) may have the line still, and dropping DTR
     // would end its call. Then the line is left alone, and "sarvendo --ports" says so.
     const int fd = m_tty.HeldDescriptor(device);
-    TtySettings settings;
-    if (fd < 0 || m_tty.Check(m_system.GetSettings(fd, settings)) != 0 || (settings.cflag & kHupcl) == 0 ||
-        !SeeHolders(m_system, device).EveryHolderSeen()) {
+    const auto settings = ReadTty(m_system, m_tty, fd, &SystemCalls::GetSettings);
+    if (!settings || (settings->cflag & kHupcl) == 0 || !SeeHolders(m_system, device).EveryHolderSeen()) {
         return;
     }
     m_tty.Check(m_system.ClearModemBits(fd, kTiocmDtr | kTiocmRts));
